The WebBoard tests leave the edges of what the board promises unchecked. The turn-taking test would still pass if one call encoded every controller, because it looks only at the final list. The tests should pin down the limit per call, including a limit of zero, the one-second spacing, and a controller heard again with nothing new. They should also cover an empty board, a controller never heard, an alarm list that is already full, and an alarm lamp that lights a second time. These bounds keep the console responsive, so a regression must fail a test.

The weakness starts in EveryChangedControllerGetsItsTurn. The test feeds fifty controllers each turn, calls encodeChanged(now, 5) and throws the result away. Its only check is the size of the array from devicesJson() after the tenth turn. That proves that nobody starves, but it says nothing about the limit of five that the comment above the test relies on.

A concrete fault shows the gap. Suppose encodeChanged ignored its second argument and encoded all fifty controllers in the first turn. The final list would still hold 50 entries, so the present check would pass. With the result of every call checked, the first turn would return 50 changes where 5 are expected, and the test would fail at once.

I can ask for exactly five, not merely at most five. Ten turns with a limit of five give at most fifty encodings, and the existing check wants fifty controllers listed at the end. The list is made of encoded messages, so no turn can be short and no turn can spend a place on a controller that already had one. The stricter expectation therefore follows from what the test already demands.

For the same reason, each id must be new whenever it is returned. I collect the ids in a std::set and check that each insertion succeeds. A board that served the same five busy controllers twice would then be caught in the turn where it happens, with the id in the failure text, whereas today it shows up only as a wrong total at the end. This needs the set header among the includes.

The second gap is time. WebBoard promises to encode a controller at most once a second, but the turn-taking test always advances now by 1000, so it never makes a call that comes too early. The boundary deserves a check on both sides, because a comparison that is off by one millisecond or missing altogether would otherwise go unnoticed.

I put the timing cases in a small table, the style that the lamp test already uses for its steps. Each row says which temperature is heard before the call, the time, the limit and how many changes are expected. A temperature of 0 means that no frame arrives before that call. This matters because a change that has to wait must survive on its own, without a new frame marking the controller as changed again.

Take the controller first encoded at 5000. It then reports temperature 2, and a call at 5999 must return nothing, since only 999 ms have passed. A call at 6000 with room for ten must return that one change, although nothing was heard in between. The present tests contain neither call, so a board that dropped the early change would pass them.

A limit of zero is the other edge of the same function. It is a legitimate value meaning that there is no room in this turn, and it should return nothing and lose nothing. I try it twice: once before the controller has ever been encoded, and once at 6000, when the second has passed and only the limit holds the change back. In both cases the next row, with a limit of ten and no new frame, has to return the change.

The same table covers a controller that is heard again with the same reading. At 7000 temperature 2 arrives a second time, and the content is what it was, so nothing should be returned. The interface says that only changed content is given, and a page that received every repeated broadcast would do needless work. Temperature 3 at 8000 then confirms that the quiet call did not stop later changes.

Next come controllers that were never heard. An empty board should return no changes and two valid, empty JSON arrays. I check isArray() as well as emptiness, because QJsonDocument::array() also gives an empty array for text that does not parse, so checking emptiness alone would accept broken output.

After one frame from controller 517 of type 8 on node 3 has been encoded, deviceJson must have a value for exactly that combination. I then ask for another node, another type and another number, one difference at a time. A lookup that forgot one part of the identity would return somebody else's controller, and these three calls show which part was forgotten. I check only that a message exists, since its fields are the concern of the encoder's own test.

Alarms have a bound too: WebBoard::kMaxAlarms. I raise one alarm more than that and inspect the list when it has just become full and again after the extra alarm. Both times it must hold the maximum, with the newest alarm first. The last entry must be the first alarm raised when the list is just full, and the second one raised after the overflow. I compare parsed objects with what alarm() returned, so the test does not fix the message's wording, and I use the constant, so a different maximum needs no change here.

In the lamp test, the steps near the end of the table light the lamp once and put it out with the alarm status. The value remembered after the lamp goes out is never exercised. Two more steps do that: an ordinary temperature change, which must carry no state, and the same alarm report as before, which must carry state with alarm 1 again. A board that announced only the first lighting would leave the lists wrong from then on.

I considered random sequences of calls compared with a model of the queue, but such a model would repeat the board's logic and give failures that are hard to read. Short, named cases fit this file better. I also leave out frames of unsupported controller types, because it still has to be checked whether the board or its caller filters them. Nothing in the program itself has to change, and every existing check stays as it is.

@@ -8,6 +8,7 @@
 #include <array>
 #include <limits>
 #include <random>
+#include <set>
 #include <span>
 
 #include <gtest/gtest.h>
@@ -15,11 +16,13 @@
 using namespace kelcon;
 
 // Controllers that change all the time never keep the others off the page: fifty change every
-// second and five may be encoded a turn, yet within ten turns every one is listed.
+// second and five may be encoded a turn, yet within ten turns every one is listed. So each turn
+// gives five, none of them given before.
 TEST(WebBoard, EveryChangedControllerGetsItsTurn) {
     ManualClock clock(QDateTime(QDate(2030, 1, 14), QTime(12, 0)));
     WebBoard board(clock);
     const int count = 50;
+    std::set<quint64> given;
     qint64 now = 0;
     for (int turn = 0; turn < 10; ++turn) {
         for (int n = 1; n <= count; ++n) {
@@ -29,10 +32,41 @@
             f.data = {std::uint8_t(turn), 0};
             board.frame(f, 0);
         }
-        board.encodeChanged(now, 5);
+        const std::vector<WebBoard::Change> changes = board.encodeChanged(now, 5);
+        EXPECT_EQ(changes.size(), 5u) << "turn " << turn;
+        for (const WebBoard::Change& change : changes)
+            EXPECT_TRUE(given.insert(change.id).second) << "given twice: " << change.id;
         now += 1000;
     }
     EXPECT_EQ(QJsonDocument::fromJson(board.devicesJson()).array().size(), count);
+}
+
+// A change waits while the limit is zero or the controller was encoded less than a second ago, and
+// is given later without another frame. A controller heard again with nothing new is not given.
+TEST(WebBoard, AChangeThatMayNotGoYetWaits) {
+    ManualClock clock(QDateTime(QDate(2030, 1, 14), QTime(12, 0)));
+    WebBoard board(clock);
+    const std::uint32_t key = makeDeviceKey(517, 8);
+    const struct {
+        int temp; // heard before the call, or 0 for no frame
+        qint64 now;
+        std::size_t limit;
+        std::size_t given;
+    } calls[] = {
+        {1, 5000, 0, 0},
+        {0, 5000, 10, 1},
+        {2, 5999, 10, 0}, // a millisecond early
+        {0, 6000, 0, 0},
+        {0, 6000, 10, 1},
+        {2, 7000, 10, 0}, // the same reading again
+        {3, 8000, 10, 1},
+    };
+    for (const auto& call : calls) {
+        SCOPED_TRACE(testing::Message() << "call " << (&call - calls));
+        if (call.temp != 0)
+            board.frame(makeFrame(key | kOutsideTempBroadcast, {std::uint8_t(call.temp), 0}), 3);
+        EXPECT_EQ(board.encodeChanged(call.now, call.limit).size(), call.given);
+    }
 }
 
 // What the lists show goes with a controller's first message and then only when its alarm lamp
@@ -50,6 +84,8 @@
         {makeFrame(key | kAlarmReport, {0, 1}), 1},
         {makeFrame(key | kOutsideTempBroadcast, {3, 0}), -1},
         {makeFrame(key | 0x8000FF0Bu, {0, 0}), 0}, // the alarm status: none left
+        {makeFrame(key | kOutsideTempBroadcast, {4, 0}), -1},
+        {makeFrame(key | kAlarmReport, {0, 1}), 1}, // on again
     };
     qint64 now = 0;
     for (const auto& step : steps) {
@@ -68,6 +104,48 @@
         EXPECT_EQ(state["type"].toString(), "KEL-08");
         EXPECT_EQ(state["number"].toInt(), 517);
         EXPECT_EQ(state["alarm"].toInt(), step.lamp);
+    }
+}
+
+// A board that heard nothing gives empty arrays, and a controller never heard has no message, even
+// when one that differs only by node, type or number has.
+TEST(WebBoard, ControllersNeverHeardHaveNoMessage) {
+    ManualClock clock(QDateTime(QDate(2030, 1, 14), QTime(12, 0)));
+    WebBoard board(clock);
+    EXPECT_TRUE(board.encodeChanged(1000, 10).empty());
+    for (const QByteArray& list : {board.devicesJson(), board.alarmsJson()}) {
+        const QJsonDocument json = QJsonDocument::fromJson(list);
+        EXPECT_TRUE(json.isArray()) << list.toStdString();
+        EXPECT_TRUE(json.array().isEmpty()) << list.toStdString();
+    }
+    EXPECT_FALSE(board.deviceJson(3, 8, 517).has_value());
+
+    board.frame(makeFrame(makeDeviceKey(517, 8) | kOutsideTempBroadcast, {1, 0}), 3);
+    ASSERT_EQ(board.encodeChanged(2000, 10).size(), 1u);
+    EXPECT_TRUE(board.deviceJson(3, 8, 517).has_value());
+    EXPECT_FALSE(board.deviceJson(0, 8, 517).has_value()); // another node
+    EXPECT_FALSE(board.deviceJson(3, 4, 517).has_value()); // another type
+    EXPECT_FALSE(board.deviceJson(3, 8, 518).has_value()); // another number
+}
+
+// One alarm more than the list holds pushes out the oldest; the newest comes first.
+TEST(WebBoard, TheOldestAlarmLeavesAFullList) {
+    ManualClock clock(QDateTime(QDate(2030, 1, 14), QTime(12, 0)));
+    WebBoard board(clock);
+    const int most = int(WebBoard::kMaxAlarms);
+    std::vector<QJsonObject> raised;
+    for (int n = 0; n <= most; ++n) {
+        Alarm alarm;
+        alarm.source = AlarmSource::Inactivity;
+        alarm.text = QString::number(n);
+        alarm.time = clock.now();
+        raised.push_back(QJsonDocument::fromJson(board.alarm(alarm)).object());
+        if (n + 1 < most)
+            continue;
+        const QJsonArray listed = QJsonDocument::fromJson(board.alarmsJson()).array();
+        ASSERT_EQ(listed.size(), most);
+        EXPECT_TRUE(listed.first().toObject() == raised.back());
+        EXPECT_TRUE(listed.last().toObject() == raised[std::size_t(n + 1 - most)]);
     }
 }
 
